When a rasteriser test that compares two whole renders fails, it reports only a nonzero memcmp result or a dump of a vector. It does not say which pixel differs or what the two values are. Several of these comparisons also skip some planes of the target, such as depth or the polygon ids. In addition, no test draws into a target that holds only rows further down the screen. Failures should name the plane, the first differing pixel and both values. Render comparisons should cover every plane, and targets holding part of the screen should match the same rows of a full render.

The rasteriser promises that its result depends only on the frame, the registers and VRAM, so many of these tests draw the same scene in two ways and demand identical bytes. The comparison is written out by hand each time as `std::memcmp` over a whole plane, wrapped in `ASSERT_EQ(..., 0)`. That is a sound pass condition, but a failure says almost nothing. It shows a nonzero number whose value means nothing to the reader, followed by a band count or a scale.

Location matters most in this kind of test. Whether the first wrong pixel lies on a band boundary, on the edge of a sliver or in the middle of a textured area points to quite different causes. Today I would have to add a loop to the test and run it again to learn that. The comparisons of `last_id` and its siblings through `ASSERT_EQ` on vectors are little better, because they print vector contents without a row and column.

The hand-written form has a second effect, which is that the comparisons have drifted apart. The band and worker loop checks colour, depth and all three id planes. The check of `banded` against `single_band` looks at colour alone, and so does the one for wild vertex values. The test of the largest texture parameters checks colour and depth but no ids, and the span test leaves out `opaque_id`. None of these omissions has a comment explaining it, so I take them to be accidents of copying.

I want one comparison of two targets that always covers the five planes, and that is what `same_planes` does. It checks the dimensions and the first row, then passes each plane to `same_plane`. Both return a `testing::AssertionResult`, which lets the call sites stay a single `ASSERT_TRUE` and still append their own context. The planes are checked in order and the first one that differs is reported, which keeps the message short.

Giving `RasterTarget` an equality operator would be the obvious alternative, but it belongs to the production header and would still answer only yes or no. It would also compare floats by value. The present checks compare bytes, so a NaN equals an identical NaN and negative zero differs from zero. I keep that meaning by calling `std::memcmp` on each element inside the loop, so colour and depth stay as strict as they are now.

Take a 512 × 384 target in which only the colour of the pixel in column 5, row 7 is wrong. The present line fails with a nonzero memcmp result and the band count, for example 7. With the new helper, the differing index is 7 × 512 + 5 = 3589, and the message says that 1 of 196608 pixels differ in colour, first at 5,7, followed by the value found and the value wanted. The number of differing pixels is useful too, since it separates a single rounding slip from a band that was never drawn.

The values have to be printed so that a difference in the last bit is visible. `testing::Message` writes floating-point numbers with enough digits for that, so `shown` uses it for `Rgba` and `float`. The id planes hold `std::uint8_t`, which a stream would print as a character. An overload taking `int` handles these, and it also serves the 16-bit pixels of a picture, because both types promote to `int` and the call is not ambiguous with the `float` overload.

The native picture test has the same weakness in another form. It compares `Rgb555Picture` values with `EXPECT_EQ`, and that struct has no printer of its own, so a failure is hard to read. `same_picture` checks width, height and pixels, which are the three members that the struct's own equality covers, and it reuses `same_plane` for the location. The comparison of the two resolved pictures in the wild vertex test goes the same way.

The triangle lists in the test of per-frame work are compared with `==` inside `EXPECT_TRUE`, so a failure prints false and the polygon count. I keep the equality of `Triangle` and look for the first mismatch with `std::ranges::mismatch`. A list that is only a prefix of the other must still fail, so success requires both iterators to reach the end. The message gives the index and both sizes, which is enough to find the polygon in a debugger.

Two tests also build their reference image with the same block: an empty frame through `render_band` for the clear, then `draw_rows` with `raster3d::Scan::Box`. I move that into `draw_plain`, which fixes the size at 256 × 192 because both tests use it. The frame is passed by reference and outlives the call, which matters because clipped polygons point back into it. The span test keeps its own calls, since it draws the same triangles with three scans and at two scales.

The remaining gap is in what gets drawn. The band tests call `render` and `render_band` on targets from `target(512, 384, options)`, which takes no first row, so they always hold the whole screen. The header, however, lets a target start at any screen row and says that `render_band` clears and draws the rows it holds. An error in the offset between screen rows and stored rows could therefore pass all of these comparisons, as long as it vanishes when the first row is 0.

The new test draws the busy frame once into a full target and then into five partial ones. The ranges 0 to 99, 100 to 136 and 137 to 383 cover the screen together, and the first and last rows are also drawn alone as the smallest possible targets. For the range starting at row 100 with 37 rows, `rows_of` copies 18944 pixels from index 51200 of each plane of the full target. I leave edge marking off, because `render_band` does not perform it.

The wider comparisons should hold with the program as it is. The internal header states that the three scans pass the very same pixels, and the renderer's header states that the split into bands never affects a value. Depth and the ids are written for the pixels that pass, so a scan that gives the same colours for the right reason gives the same depth and ids too. Edge marking is off in the comparisons that gain planes, so there is no later pass that could separate the two sides.

The coverage counts keep their thresholds, more than half of 512 × 384 in the band test and more than a quarter of 256 × 192 in the texture test. They only move into `covered`, because both loops are the same. They matter here because two empty targets would also compare equal. The partial-target test uses the same busy frame and options close to those of the band test, but I repeat the count there so that it stands on its own.

@@ -1,9 +1,13 @@
 // The software rasteriser: depth, alpha and blending rules, shared edges, polygon modes, edge marking,
 // reduction to pictures, and the sameness of every band and worker split.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,86 @@
 }
 
 std::size_t at(std::uint64_t x, std::uint64_t y, std::uint64_t w = 256) { return y * w + x; }
+
+// The frame at 256 × 192 as the plain pixel-by-pixel scan draws it, without edge marking.
+raster3d::RasterTarget draw_plain(const ram::MemoryBus& bus, const gx::GeometryFrame& f, raster3d::RasterOptions o) {
+  auto t = target(256, 192, o);
+  raster3d::render_band(t, bus, frame_of({}));  // the clear alone
+  raster3d::draw_rows(t, bus.vram, raster3d::read_frame_state(bus, o),
+                      raster3d::setup_triangles(raster3d::clip_polygons(f, 1)), 0, 192, raster3d::Scan::Box);
+  return t;
+}
+
+// How many pixels hold anything but full transparency.
+std::size_t covered(const raster3d::RasterTarget& t) {
+  std::size_t n = 0;
+  for (const Rgba& c : t.colour) n += c.a > 0;
+  return n;
+}
+
+// The rows first .. first + rows − 1 of a whole target, as a target that holds only those.
+raster3d::RasterTarget rows_of(const raster3d::RasterTarget& whole, std::uint64_t first, std::uint64_t rows) {
+  auto cut = [&](const auto& plane) {
+    const auto part = std::span(plane).subspan(first * whole.width, rows * whole.width);
+    return std::remove_cvref_t<decltype(plane)>(part.begin(), part.end());
+  };
+  return {cut(whole.colour),         cut(whole.depth), cut(whole.last_id), cut(whole.opaque_id),
+          cut(whole.translucent_id), whole.options,    whole.width,        rows,
+          first};
+}
+
+// A pixel's value in a failure message, with enough digits to tell neighbouring floats apart.
+std::string shown(const Rgba& c) {
+  return (testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}").GetString();
+}
+std::string shown(float v) { return (testing::Message() << v).GetString(); }
+std::string shown(int v) { return std::to_string(v); }  // ids and RGB555 pixels
+
+// Whether two planes hold the same bytes: a NaN equals itself and −0 differs from 0. A failure names the
+// first pixel that differs, as column and row of the plane, with both values.
+template <class T>
+testing::AssertionResult same_plane(const char* name, const std::vector<T>& got, const std::vector<T>& want,
+                                    std::uint64_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << ": " << got.size() << " pixels, not " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << count << " of " << got.size() << " pixels differ, first "
+                                     << first % width << "," << first / width << ": " << shown(got[first]) << ", not "
+                                     << shown(want[first]);
+}
+
+// Whether two targets hold the same rows with the same bytes in every plane.
+testing::AssertionResult same_planes(const raster3d::RasterTarget& got, const raster3d::RasterTarget& want) {
+  if (got.width != want.width || got.height != want.height || got.first_row != want.first_row)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " from row " << got.first_row << ", not "
+                                       << want.width << "x" << want.height << " from row " << want.first_row;
+  if (auto r = same_plane("colour", got.colour, want.colour, want.width); !r) return r;
+  if (auto r = same_plane("depth", got.depth, want.depth, want.width); !r) return r;
+  if (auto r = same_plane("last_id", got.last_id, want.last_id, want.width); !r) return r;
+  if (auto r = same_plane("opaque_id", got.opaque_id, want.opaque_id, want.width); !r) return r;
+  return same_plane("translucent_id", got.translucent_id, want.translucent_id, want.width);
+}
+
+testing::AssertionResult same_picture(const ppu::Rgb555Picture& got, const ppu::Rgb555Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", not " << want.width << "x"
+                                       << want.height;
+  return same_plane("picture", got.pixels, want.pixels, want.width);
+}
+
+// Whether two triangle lists are equal; a failure names the first index at which they part.
+testing::AssertionResult same_triangles(const std::vector<raster3d::Triangle>& got,
+                                        const std::vector<raster3d::Triangle>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "triangles differ first at index " << w - want.begin() << "; " << got.size()
+                                     << " triangles, expected " << want.size();
+}
 
 TEST(Raster3dTarget, SizesAreChecked) {
   EXPECT_TRUE(raster3d::new_target(256, 0, 192, {}).has_value());
@@ -269,6 +353,29 @@
   EXPECT_EQ(third.picture.height, 128u);
 }
 
+// A target that holds only some rows of the screen gets the very rows a whole target holds there, in
+// every plane: three targets that cover the screen together, and the first and the last row alone.
+TEST(Raster3dRender, PartialTargetsHoldTheRowsOfTheWhole) {
+  auto bus = support::texture_bus();
+  support::put_busy_textures(bus);
+  ram::write32(bus, kRenderDisp3dCnt, kBlend | kAlphaTest);
+  ram::write8(bus, 0x04000340, 3);
+  const auto frame = support::busy_frame(2048, 3, 7);
+  for (bool filtering : {false, true}) {
+    const raster3d::RasterOptions options{1, filtering, false};
+    auto whole = target(512, 384, options);
+    raster3d::render_band(whole, bus, frame);
+    EXPECT_GT(covered(whole), 512u * 384u / 2);
+    for (auto [first, rows] : {std::pair<std::uint64_t, std::uint64_t>{0, 100}, {100, 37}, {137, 247}, {0, 1},
+                               {383, 1}}) {
+      auto part = raster3d::new_target(512, first, rows, options);
+      ASSERT_TRUE(part.has_value()) << first << " " << rows;
+      raster3d::render_band(*part, bus, frame);
+      ASSERT_TRUE(same_planes(*part, rows_of(whole, first, rows))) << first << " " << rows << " " << filtering;
+    }
+  }
+}
+
 // The busy benchmark frame: every band split and worker count gives the same bytes in every plane.
 TEST(Raster3dRender, BandsAndWorkersGiveTheSameBytes) {
   auto bus = support::texture_bus();
@@ -282,18 +389,12 @@
     // Unbanded: one band over the whole target, then the same edge pass.
     auto whole = target(512, 384, options);
     raster3d::render(whole, bus, frame, {nullptr, 1});
-    std::size_t drawn = 0;
-    for (const Rgba& c : whole.colour) drawn += c.a > 0;
-    EXPECT_GT(drawn, 512u * 384u / 2);
+    EXPECT_GT(covered(whole), 512u * 384u / 2);
     tbb::task_arena one(1), many(8);
     for (auto [bands, arena] : {std::pair{16, &one}, {16, &many}, {7, &many}, {384, &many}, {1, &many}}) {
       auto t = target(512, 384, options);
       raster3d::render(t, bus, frame, {arena, static_cast<std::uint64_t>(bands)});
-      ASSERT_EQ(std::memcmp(t.colour.data(), whole.colour.data(), whole.colour.size() * sizeof(Rgba)), 0) << bands;
-      ASSERT_EQ(std::memcmp(t.depth.data(), whole.depth.data(), whole.depth.size() * sizeof(float)), 0) << bands;
-      ASSERT_EQ(t.last_id, whole.last_id);
-      ASSERT_EQ(t.opaque_id, whole.opaque_id);
-      ASSERT_EQ(t.translucent_id, whole.translucent_id);
+      ASSERT_TRUE(same_planes(t, whole)) << bands << " " << filtering;
     }
     // The band path before edge marking equals a single render_band.
     ram::write32(bus, kRenderDisp3dCnt, kBlend | kAlphaTest);
@@ -301,7 +402,7 @@
     raster3d::render(banded, bus, frame, {&many, 16});
     auto single_band = target(512, 384, options);
     raster3d::render_band(single_band, bus, frame);
-    ASSERT_EQ(std::memcmp(banded.colour.data(), single_band.colour.data(), banded.colour.size() * sizeof(Rgba)), 0);
+    ASSERT_TRUE(same_planes(banded, single_band)) << filtering;
     ram::write32(bus, kRenderDisp3dCnt, kBlend | kAlphaTest | kEdges);
   }
 }
@@ -314,12 +415,12 @@
   const auto picture = raster3d::render_native_picture(bus);
   auto t = target();
   raster3d::render(t, bus, bus.geometry.frame);
-  EXPECT_EQ(picture, raster3d::resolve_native(t));
+  EXPECT_TRUE(same_picture(picture, raster3d::resolve_native(t)));
   // The display copy draws the same picture.
-  EXPECT_EQ(raster3d::render_native_picture(ram::clone_bus(bus)), picture);
+  EXPECT_TRUE(same_picture(raster3d::render_native_picture(ram::clone_bus(bus)), picture));
   // Split over workers (the presenter's way), it is the same picture.
   tbb::task_arena arena(4);
-  EXPECT_EQ(raster3d::render_native_picture(bus, raster3d::Workers{&arena, 16}), picture);
+  EXPECT_TRUE(same_picture(raster3d::render_native_picture(bus, raster3d::Workers{&arena, 16}), picture));
 }
 
 // Texture coordinates and colours far past any texture, NaN and infinite, draw without an undefined
@@ -337,16 +438,12 @@
       const raster3d::RasterOptions options{1, filtering, true};
       const auto frame = frame_of({p});
       const auto fast = draw(bus, frame, 256, 192, options);
-      auto plain = target(256, 192, options);
-      raster3d::render_band(plain, bus, frame_of({}));  // the clear alone
-      raster3d::draw_rows(plain, bus.vram, raster3d::read_frame_state(bus, options),
-                          raster3d::setup_triangles(raster3d::clip_polygons(frame, 1)), 0, 192, raster3d::Scan::Box);
-      ASSERT_EQ(std::memcmp(fast.colour.data(), plain.colour.data(), fast.colour.size() * sizeof(Rgba)), 0)
-          << s << " " << filtering;
+      const auto plain = draw_plain(bus, frame, options);
+      ASSERT_TRUE(same_planes(fast, plain)) << s << " " << filtering;
       for (const Rgba& c : fast.colour)
         ASSERT_TRUE(c.a == 0 || (c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1))
             << s << " " << filtering;
-      EXPECT_EQ(raster3d::resolve_native(fast), raster3d::resolve_native(plain));
+      EXPECT_TRUE(same_picture(raster3d::resolve_native(fast), raster3d::resolve_native(plain)));
     }
   }
 }
@@ -373,15 +470,8 @@
   for (bool filtering : {false, true}) {
     const raster3d::RasterOptions options{1, filtering, false};
     const auto fast = draw(bus, frame, 256, 192, options);
-    auto plain = target(256, 192, options);
-    raster3d::render_band(plain, bus, frame_of({}));  // the clear alone
-    raster3d::draw_rows(plain, bus.vram, raster3d::read_frame_state(bus, options),
-                        raster3d::setup_triangles(raster3d::clip_polygons(frame, 1)), 0, 192, raster3d::Scan::Box);
-    ASSERT_EQ(std::memcmp(fast.colour.data(), plain.colour.data(), fast.colour.size() * sizeof(Rgba)), 0) << filtering;
-    ASSERT_EQ(std::memcmp(fast.depth.data(), plain.depth.data(), fast.depth.size() * sizeof(float)), 0) << filtering;
-    std::size_t drawn = 0;
-    for (const Rgba& c : fast.colour) drawn += c.a > 0;
-    EXPECT_GT(drawn, 256u * 192u / 4) << filtering;
+    ASSERT_TRUE(same_planes(fast, draw_plain(bus, frame, options))) << filtering;
+    EXPECT_GT(covered(fast), 256u * 192u / 4) << filtering;
   }
 }
 
@@ -418,10 +508,7 @@
     for (auto scan : {raster3d::Scan::Spans, raster3d::Scan::Fast}) {
       auto other = target(256 * scale, 192 * scale);
       raster3d::draw_rows(other, bus.vram, state, triangles, 0, 192 * scale, scan);
-      ASSERT_EQ(std::memcmp(box.colour.data(), other.colour.data(), box.colour.size() * sizeof(Rgba)), 0) << scale;
-      ASSERT_EQ(std::memcmp(box.depth.data(), other.depth.data(), box.depth.size() * sizeof(float)), 0) << scale;
-      ASSERT_EQ(box.last_id, other.last_id);
-      ASSERT_EQ(box.translucent_id, other.translucent_id);
+      ASSERT_TRUE(same_planes(other, box)) << scale << (scan == raster3d::Scan::Fast ? " fast" : " spans");
     }
   }
 }
@@ -447,10 +534,10 @@
       const auto expected = raster3d::setup_triangles(raster3d::clip_polygons(*frame, scale));
       ASSERT_GT(expected.size(), frame->polygons.size() / 2);
       raster3d::prepare_frame(reused, *frame, scale, &workers);
-      EXPECT_TRUE(reused.triangles == expected) << frame->polygons.size() << " " << scale;
+      EXPECT_TRUE(same_triangles(reused.triangles, expected)) << frame->polygons.size() << " " << scale;
       raster3d::FramePrep fresh;
       raster3d::prepare_frame(fresh, *frame, scale, nullptr);
-      EXPECT_TRUE(fresh.triangles == expected) << frame->polygons.size() << " " << scale;
+      EXPECT_TRUE(same_triangles(fresh.triangles, expected)) << frame->polygons.size() << " " << scale;
     }
   }
 }
